Running out of memory while a worktree is listed ahead of a scan currently takes the whole daemon down. An allocation failure on a listing thread ends the process, and so does one met while starting those threads once some are running. A failure while the finished listings are copied escapes to the scan. A listing is only a head start, so a folder that memory does not suffice for should simply be left for the scan to list itself, while the other folders keep theirs. A warning should say how many folders were left out this way.

The listings are an optimisation: a folder without one is listed by the scan itself, and the scan asks for a file's mode with a fallback of -1, meaning that it has to look on disk. A failure to build a listing should therefore cost time and nothing else. Allocation failure does not follow that rule today. On a large tree every listing is held at once, so this is also the stage at which memory is most likely to run short.

The worst case is in `walk_worker`. It runs as the body of a `std::thread`, and the block that opens the folder and calls `walk_folder` has no handler. If a string or a vector throws `std::bad_alloc` there, the exception leaves the thread function and the runtime calls `std::terminate`. When `take` falls back to walking on its own thread, the same exception goes up to the caller instead.

The second case is in `take`. Its handler accepts `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `pool.emplace_back` also allocates, both for the vector and for the thread's own state, and that failure is a `std::bad_alloc`. If it happens with two threads already running, `pool` is destroyed while it holds joinable threads, which is again `std::terminate`. Both exceptions derive from `std::exception`, and the right response is the same for both: the threads that started share the walk, or this thread walks alone. I therefore widen the existing handler rather than write a second one with the same body.

In `walk_worker` I catch `std::bad_alloc` around each folder, not around the whole loop. A handler outside the loop would skip `w.busy--`, and the other threads wait for `busy` to reach 0 before they finish, so they would hang and the joins in `take` would never return. With a handler per folder, the worker takes the lock again, counts the failure, lowers `busy` and goes on to the next path. Stopping the walk at the first failure is another option, but one huge folder may fail where many small ones still fit, and the listings of the small ones are worth having.

The handler is only correct if a folder that failed leaves no half-made listing behind. In `walk_folder` the subfolder paths are queued first and the listing is stored afterwards, by an insertion followed by a move assignment that does not allocate. If either the queue or the map cannot grow, the folder has no listing. Some of its subfolders may already be queued, which is harmless, because their listings are valid by themselves. The order now matters, so I state it in a comment. The `lock_guard` releases the mutex during unwinding, so the worker can lock it again, and `WtFd` closes the descriptor.

`take_memory` needs more care. It creates an empty listing in `own` and then fills `names`, `entries` and `stats` one after another. Simply catching a failure between these assignments would leave a listing with names but no entries. Such a folder looks listed and empty, so the scan would be told that its files are missing, and it would probably treat them as deleted. I therefore copy the whole `WtListing` into a local variable first and only then move it into the table. If the copy or the insertion throws, `own` has nothing for that folder.

When a copy fails, I drop the folder instead of keeping its first version. Keeping it would mean inserting it into `own`, which allocates again at the very moment when memory is short, whereas erasing it gives memory back. If even the table for `own` cannot be reserved, nothing has been moved yet. The function then returns and the listings serve from where they are, at the price of the extra memory that the copying is meant to save.

Take a root with folders `a` and `b`, listed on 4 threads, where the allocation for `a` fails. Today the process ends. With the change, `no_memory` becomes 1, `busy` goes back down, `b` is listed as usual, and `a` has no listing, so the scan reads it from disk. Now take three finished listings where copying the `entries` of the second one fails. Today the exception leaves `take_memory` with the first listing already erased from `m_folders`. Afterwards `m_folders` holds the first and the third, and the warning gives 1.

The warnings come after the joins and after the copying, one for each stage that lost something, instead of one per folder. GLib aborts when its own allocations fail, so logging at the moment of failure would be the riskiest time to do it. For the same reason this does not cover allocations that GLib makes inside the ignore rules. The strings that `take` builds before any thread exists can still throw to the caller as they do now, with no thread left behind.

A test can wrap the real file-system layer with a `list` operation that throws `std::bad_alloc` for one folder. It should check that `take` returns, that `find` gives NULL for that folder and that its siblings are still found. It still has to be checked that `wt_list_dir` lets the exception through. Failures in `take_memory` need a replaced `operator new`, and the property to pin down there is that a folder is either complete or absent.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "index.h"
@@ -32,6 +33,8 @@
      * while the others had nothing left, made the walk twice as long. */
     std::vector<std::string> queue;
     int busy = 0;
+    /* Folders whose listing failed for want of memory. */
+    int no_memory = 0;
 };
 
 std::string join (const std::string &dir, const std::string &name)
@@ -108,6 +111,8 @@
         std::lock_guard<std::mutex> lock (w.mu);
         for (std::string &path : found)
             w.queue.push_back (std::move (path));
+        /* Kept last: when memory runs out before this, the folder has no
+         * listing at all and the scan lists it itself. */
         (*w.folders)[rel] = std::move (listing);
     }
     if (found.size () > 1)
@@ -127,15 +132,28 @@
         w.queue.pop_back ();
         w.busy++;
         lock.unlock ();
-        {
+        bool no_memory = false;
+        /* An exception that left the thread would end the process, and one
+         * that skipped the count below would leave the others waiting. */
+        try {
             WtFd fd (w.fs, wt_open_dir_at (w.fs, w.root_fd, rel.c_str ()));
             if (fd.fd >= 0)
                 walk_folder (w, fd.fd, rel);
+        } catch (const std::bad_alloc &) {
+            no_memory = true;
         }
         lock.lock ();
+        if (no_memory)
+            w.no_memory++;
         w.busy--;
     }
     w.cv.notify_all ();
+}
+
+void warn_no_memory (int folders)
+{
+    if (folders > 0)
+        g_warning ("No memory for the listings of %d folders, left to the scan.\n", folders);
 }
 
 } // namespace
@@ -149,15 +167,16 @@
     try {
         for (int t = 0; t < threads; t++)
             pool.emplace_back (walk_worker, std::ref (w));
-    } catch (const std::system_error &e) {
-        /* The threads that started share the walk; with none, this thread
-         * walks alone. */
+    } catch (const std::exception &e) {
+        /* No thread to be had, or no memory for one. The threads that
+         * started share the walk; with none, this thread walks alone. */
         g_warning ("Failed to start listing threads: %s.\n", e.what ());
         if (pool.empty ())
             walk_worker (w);
     }
     for (std::thread &t : pool)
         t.join ();
+    warn_no_memory (w.no_memory);
     take_memory ();
     m_last_valid = false;
 }
@@ -170,15 +189,27 @@
      * Copied to this thread's memory, and each freed megabyte handed back
      * at once, the listings cost the scan their size and no more. */
     std::unordered_map<std::string, WtListing> own;
-    own.reserve (m_folders.size ());
+    try {
+        own.reserve (m_folders.size ());
+    } catch (const std::bad_alloc &) {
+        /* Nothing is moved yet: the listings serve from where they lie. */
+        return;
+    }
     size_t since_trim = 0;
+    int dropped = 0;
     for (auto it = m_folders.begin (); it != m_folders.end ();) {
-        WtListing &to = own[it->first];
-        to.names = it->second.names;
-        to.entries = it->second.entries;
-        to.stats = it->second.stats;
-        since_trim += to.names.size () + to.entries.size () * sizeof (WtListedEntry) +
-                      to.stats.size () * sizeof (LumvStat);
+        const WtListing &from = it->second;
+        since_trim += from.names.size () + from.entries.size () * sizeof (WtListedEntry) +
+                      from.stats.size () * sizeof (LumvStat);
+        /* Copied whole before the table has it: a listing without its
+         * entries would tell the scan that the folder's files are missing.
+         * A folder that cannot be copied is dropped. */
+        try {
+            WtListing to = from;
+            own.emplace (it->first, std::move (to));
+        } catch (const std::bad_alloc &) {
+            dropped++;
+        }
         it = m_folders.erase (it);
         if (since_trim >= (1 << 20)) {
             malloc_trim (0);
@@ -187,6 +218,7 @@
     }
     m_folders.swap (own);
     malloc_trim (0);
+    warn_no_memory (dropped);
 }
 
 WtListing *WtListings::find (const std::string &dir)
